InitFile can write a settings file that it cannot read back. An item's value and its comment are each checked, but not their combined length, so a long value next to a long comment makes a line over the 2000-byte limit and the next read fails. A title with a line break or invalid UTF-8 also spoils a new file, and a very large string value is accepted but saved as empty. Saving should keep the value and the comment text in a file that still reads, and the setters should refuse oversized values. Lines that already match must keep their layout.

The settings file is read whole, and TextFile::Read reports ErrFileLineTooLong for a line of more than 2000 bytes. One overlong line therefore most likely costs the program every setting in the file, not just the item on that line. The writer has to guarantee that what it produces can be read again, and at present it does not.

The cause is that each length is checked on its own. itemStore measures an item's line without a comment, as its own remark says, and commentClean accepts any comment shorter than TextFile::kLineMax. The item loop in linesBuild then calls FormatItem with the value and the comment together and stores the result without measuring it.

Take an item Path with a string value of 1950 letters and a comment of 60 letters. The bare line is the name, " = ", two quotes and the value, so 4 + 3 + 2 + 1950 = 1959 bytes, and itemStore accepts it. With the semicolon and the comment it comes to 2020 bytes. The present loop puts that line into mLines, and the next read meets a line that is 20 bytes too long.

The obvious fix is to refuse in the setters, but that is the wrong place. When the item's own comment is empty, linesBuild keeps the comment it finds on the existing line, through the choice between d.comment and item.comment. A setter working on mSections does not know about that text. Refusing a new value because of a remark that a user once typed into the file would also be a poor trade, since the value matters more to the program.

Dropping the comment at writing would be simple, but the file is meant to keep the user's remarks. So I give the comment a line of its own directly before the item. For the Path example the new code produces a line of 61 bytes, the semicolon and the comment, followed by the bare line of 1959 bytes. Both are within the limit. Since commentClean requires fewer than 2000 bytes, a semicolon plus any comment it accepts is at most 2000 bytes, which the reader still takes.

A comment moved this way must not multiply. If a program sets the same comment before every save, the item line no longer carries it, so the comparison with d.comment fails each time and the item is formatted again. I therefore collect the text of the comment lines inside the section's blocks in a set called notes. The comment gets a new line only when inserting its text into that set succeeds.

Searching the whole section is deliberate; looking only at the line just above the item would be too narrow. A complete refill between ItemSetStart and ItemSetStop may put an item at a different place, while its comment line probably stays where it was. The price is that two items with the same long comment share one comment line. No text is lost, so I accept that. Likewise, a moved comment stays on its own line if the value later becomes short again.

Inserting comment lines has a consequence for the loop. The map where holds line indices, and inserting in the middle of the loop would make the later ones wrong. I gather every insertion in a map from position to lines, ordered from the highest position to the lowest, and apply it after the loop. An insertion then moves only lines that have already been dealt with. New items use the same map and keep their present place, after the last item of the first block or directly after its header.

The test for a line that already matches stays in front of all this. A user may have written an item without spaces around the equals sign, right up to the limit, and such a line must not be reformatted when its type, value and comment are unchanged. If its comment does change, even the bare canonical form can be too long. Path=, followed by 1995 bytes of unquoted text, is exactly 2000 bytes, while the form with " = " is 2002. In that case the new comment goes on its own line and the item line stays as it is.

Leaving such a line alone is also safe when an item occurs more than once. A value that does not fit the canonical layout cannot have passed itemStore, so it comes from the file itself, probably from the last of the repeated lines. That line still holds it, so the next read should find the same value.

Section headers need a smaller measure. When the comment in the map differs from the one on the first header, the present code overwrites that header without measuring it. SectionComment probably keeps comments short, so an overlong one should come only from a later header of the same section in the file. That header still carries the comment, so I format into a local line first and leave the first header untouched when the result does not fit.

The header of a new file has the same weakness. The title is appended after "; " as it is, so a title of News, a line feed and reader leaves a second line that reads just reader, which is neither a comment, a section nor an item. With the new titleLine the line becomes "; News reader", because CR and LF turn into spaces. A title that is not valid UTF-8, or is too long for one line, is left out. That is better than a file that cannot be opened, and ordinary titles come out unchanged.

The last hole is in itemStore. QuoteEncode gives an empty result when the quoted form exceeds the 12288 bytes a TString can hold. A string value of 12288 bytes is therefore measured as "Path = ", 7 bytes, and accepted, although its text would be gone from the file. Every byte of a value takes at least one byte in its line, so refusing values above kLineMax before formatting rejects nothing that could have been stored. Below that bound the quoted form at most doubles, plus its two quotes, and always fits a TString.

A test should save the 1950 and 60 byte pair, read the file back, and check that the value is intact and the comment stands on the line before it. Saving again with the same comment set must leave the number of lines unchanged. Other cases are a value that grows beside a comment already in the file, a repeated item in a second block of its section together with a new item, the 2000-byte line without spaces that receives a comment, a title with a line feed, and the refusal of a 12288-byte value. An ordinary short comment should still stand beside its item.

@@ -10,6 +10,7 @@
 #include "InitFile.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "FileLock.h"
@@ -74,6 +75,38 @@
 	out = in;
 	out.Trim();
 	return !out.FindPtr('\r') && !out.FindPtr('\n') && utf8(out) && out.ByteLength() < TextFile::kLineMax;
+}
+
+// Whether the reader takes a line of this length; a longer one ends StateRead with an error.
+bool lineFits(const TString& line)
+{
+	return line.ByteLength() <= TextFile::kLineMax;
+}
+
+// A comment on a line of its own. Whatever commentClean accepts fits there, and so does a comment
+// that was read from a line of the file.
+TString commentLine(const TString& comment)
+{
+	TString line;
+	line.AllowInvalidSet(true);
+	line.Append(";");
+	line.Append(comment);
+	return line;
+}
+
+// The title as the first line of a new file, with CR and LF turned into spaces as in string items.
+// False when there is no title or when its line would not read back.
+bool titleLine(const TString& title, TString& line)
+{
+	TString clean = title;
+	clean.ReplaceAll('\r', ' ');
+	clean.ReplaceAll('\n', ' ');
+	// The two extra bytes are the "; " in front.
+	if (clean.Empty() || !utf8(clean) || clean.ByteLength() + 2 > TextFile::kLineMax)
+		return false;
+	line = "; ";
+	line.Append(clean);
+	return true;
 }
 
 const char* const kHeaderCreated = " Created: %s";
@@ -318,15 +351,12 @@
 
 void InitFile::linesBuild()
 {
-	// An empty mLines means a new file, which gets a header of the title (when set), the creation
-	// time and an encoding note.
+	// An empty mLines means a new file, which gets a header of the title (when set and readable as
+	// one line), the creation time and an encoding note.
 	if (mLines.empty()) {
 		TString line;
-		if (!mTitle.Empty()) {
-			line = "; ";
-			line.Append(mTitle);
+		if (titleLine(mTitle, line))
 			mLines.push_back(line);
-		}
 		TString date;
 		TimeFormat::DateTimeVal(date, TimeCore::TimeGet(), TimeCore::kBiasLocal, kCreatedFormat, false);
 		TString created;
@@ -374,14 +404,22 @@
 			at = static_cast<long>(mLines.size()) - 1;
 		} else if (!sect.comment.Empty() && !(parsed[static_cast<size_t>(at)].comment == sect.comment)) {
 			size_t j = static_cast<size_t>(at);
-			FormatSection(mLines[j], parsed[j].name, sect.comment);
-			types[j] = Parse(mLines[j], parsed[j]);
+			TString line;
+			FormatSection(line, parsed[j].name, sect.comment);
+			// A comment too long for this layout comes from a later header of the same section.
+			// That header keeps it, so this one stays as it is.
+			if (lineFits(line)) {
+				mLines[j] = line;
+				types[j] = Parse(mLines[j], parsed[j]);
+			}
 		}
 
 		// The item lines within every block of this section, and where the items of the
 		// first block end.
 		std::map<TString, std::vector<size_t>, TString::CompNoCase> where;
 		long lastItem = -1;
+		// The texts of the comment lines within those blocks.
+		std::set<TString> notes;
 		bool inside = false, firstBlock = true;
 		// The scan reaches later blocks of the same name (matched without case) too, so their item
 		// lines get updated. firstBlock turns false at the first section line that follows a block
@@ -393,6 +431,8 @@
 				inside = sameName(parsed[j].name, sname);
 				continue;
 			}
+			if (inside && types[j] == LineComment)
+				notes.insert(parsed[j].comment);
 			if (!inside || types[j] != LineItem)
 				continue;
 			if (firstBlock)
@@ -400,13 +440,34 @@
 			where[parsed[j].name].push_back(j);
 		}
 
-		std::vector<TString> added;
+		// The lines that write an item, its own line last. A comment that would make that line too
+		// long to read back goes on a comment line before it, unless the section already holds
+		// that text on such a line, as it does after an earlier write.
+		auto itemLines = [&](const TString& iname, const Item& item, const TString& comment) {
+			std::vector<TString> lines;
+			TString line;
+			FormatItem(line, iname, item, comment);
+			if (!lineFits(line)) {
+				if (!comment.Empty() && notes.insert(comment).second)
+					lines.push_back(commentLine(comment));
+				FormatItem(line, iname, item, TString());
+			}
+			lines.push_back(line);
+			return lines;
+		};
+
+		// The lines to insert, by the index of the line they go before. The indices are those
+		// from before any insertion, so the highest one comes first.
+		std::map<size_t, std::vector<TString>, std::greater<size_t>> inserts;
+		// New items go after the last item of the first block, or directly after its header when
+		// the block has none. Item lines whose item is gone from the map are not touched here.
+		const size_t newPos = static_cast<size_t>(lastItem >= 0 ? lastItem + 1 : at + 1);
 		for (const auto& [iname, item] : sect.items) {
 			auto w = where.find(iname);
 			if (w == where.end()) {
-				TString line;
-				FormatItem(line, iname, item, item.comment);
-				added.push_back(line);
+				std::vector<TString> lines = itemLines(iname, item, item.comment);
+				std::vector<TString>& added = inserts[newPos];
+				added.insert(added.end(), lines.begin(), lines.end());
 				continue;
 			}
 			// Every line of the item is brought up to date, so no stale copy wins on reading.
@@ -417,14 +478,22 @@
 				// Lines whose parse already matches are left untouched, keeping their layout.
 				if (d.itemType == item.type && d.value == item.value && d.comment == comment)
 					continue;
-				FormatItem(mLines[j], iname, item, comment);
+				std::vector<TString> lines = itemLines(iname, item, comment);
+				TString line = lines.back();
+				lines.pop_back();
+				if (!lines.empty())
+					inserts[j] = lines;
+				// A value read from a more tightly written line may not fit in this layout even
+				// without a comment. The line stays as it is then; the last line of the item, which
+				// wins on reading, already holds that value.
+				if (!lineFits(line))
+					continue;
+				mLines[j] = line;
 				types[j] = Parse(mLines[j], parsed[j]);
 			}
 		}
-		// New items go after the last item of the first block, or directly after its header when
-		// the block has none. Item lines whose item is gone from the map are not touched here.
-		if (!added.empty())
-			insertLines(static_cast<size_t>(lastItem >= 0 ? lastItem + 1 : at + 1), added);
+		for (const auto& [pos, lines] : inserts)
+			insertLines(pos, lines);
 	}
 
 	// Runs of blank lines shrink to one.
@@ -541,9 +610,12 @@
 		return false;
 	// What the reader would refuse is refused here: text that is not UTF-8, and an item
 	// line longer than a line may be.
-	if (!utf8(value))
-		return false;
-	// The line is measured as it would be written, with quoting, but without a comment.
+	// A value longer than a line is refused before formatting, because QuoteEncode gives empty text
+	// for one whose quoted form exceeds a TString, and that would pass the measurement below.
+	if (!utf8(value) || value.ByteLength() > TextFile::kLineMax)
+		return false;
+	// The line is measured as it would be written, with quoting, but without a comment: linesBuild
+	// gives a comment that does not fit beside the value a line of its own.
 	Item probe;
 	probe.type = type;
 	probe.value = value;
